The selector tests cannot tell an entry number from an ItemId. The fixture's four entries have the same value for both, so a selector that mixed them up would still pass. One comment even says that column 1 shows the entry number, although it shows the ItemId. The two values part once an entry is deleted, and handing a command the wrong one would make it act on another entry. The tests should cover that state for the listing, given entry lists, the selection results and the preselected first row, and the comments should name the right value.

The database knows an entry in two ways. The entry number is its 1-based place, which changes on deletion because the last entry moves into the gap. The ItemId is unique and stays with the entry. The selector has to keep them apart, since it returns entry numbers from SelectedEntries but shows the ItemId as six digits.

The fixture hides this distinction. Its comment numbers beach.jpg 1, bay.jpg 2, alps 3 and hill.jpg 4, and because nothing is deleted, the ItemIds are 1 to 4 in the same order. The extended mode test then expects "000001" in column 1 of row 0 and {1, 4} from SelectedEntries. Both expectations hold whichever of the two values the selector uses.

The comment above the extended mode test names the wrong one of the two values. It says that column 1 shows the entry number as six digits. The row structure that the selector lists from keeps Entry as a plain integer and ItemId as the six-digit text, so the column holds the ItemId. The check beneath it cannot contradict the comment, because both readings give "000001". This is a flaw in the tests, and I have no sign that the selector itself is wrong.

The cure is a state in which the values differ. Deleting entry 1, beach.jpg, is the smallest step that gives one: hill.jpg moves from entry 4 to entry 1 and keeps ItemId 4. Bay.jpg stays entry 2 with ItemId 2, and alps stays entry 3 with ItemId 3. One entry with two different values is enough to expose a mix-up, provided that every new test includes hill.jpg in what it checks.

I could instead make the fixture itself start with different values, for example by adding and deleting an extra entry before the real four. That would change the ItemIds for every test in the class, including texts they already expect, and it would rely on how the item counter behaves once the database is empty. Deleting within the tests that need it leaves the other tests as they are and relies only on the documented rule that the last entry fills the gap.

DeleteBeach therefore goes into the fixture and checks its own result: three entries remain, and entry 1 is hill.jpg with ItemId 4. If the store ever filled gaps differently, the failure would point at this precondition instead of a confusing selector row. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Here are the values for photos in extended mode after the deletion. The names must be hill.jpg and bay.jpg, column 1 must read "000004" and "000002", and SelectAll must give {1, 2}. A selector that returned ItemIds would give {4, 2}, and one that showed entry numbers would show "000001" and "000002", so each mistake fails its own check. With the present data, the pattern "beach" gives {1, 4} and the same digits in column 1 under either mistake.

The same test also covers the filtered list. The pattern "beach" now finds only hill.jpg, through its caption "Beach walk", so List returns 1, column 1 reads "000004" and the selected entry is 1. RemoveRestrictions then brings alps back as the third row, with the ItemIds 4, 2 and 3 in that order. This pins the row order to the entry numbers, because sorting by ItemId would put hill.jpg last.

A given Entries list is the other direction, where numbers go into the selector. The present test passes {3, 2} and gets alps and bay.jpg, which again works for either meaning. After the deletion I pass {3, 1} and expect alps and hill.jpg. Read as an ItemId, 1 would name the deleted beach.jpg, so the misreading cannot produce these rows. A double click on row 1 must return {1}, and with multiple selection SelectAll must return {3, 1}, which also pins the documented list order where it is not ascending.

That test needs the same double click as the existing one, including the press that an item view wants beforehand. I move the two mouse calls and their comment into DoubleClickName, which takes the row, and the existing test calls it with row 1. It still clicks the centre of the same cell and still expects Accepted and {2}. I use a single-selection dialog for the click and a separate one for SelectAll, so that the result does not depend on how a click treats rows that are already selected.

Preselection gets the same treatment at the end of its test. With SelectFirst set back to true after the deletion, the first row is hill.jpg, so the selection must be {1} while the ItemIds read "000004" and "000002". This matters because pressing OK at once hands that number to the command. An ItemId of 4 would point past the end of a database with three entries.

For reading the columns, Names and a new ItemIds share one Column helper that loops over the rows. With it, the extended mode test can check column 1 for both rows, {"000001", "000004"}, instead of only the first. No existing expectation becomes weaker. The comments on the fixture and on the extended mode test now say which value is meant. What remains to be checked is that the new cases pass against the selector's implementation; from its documented contract they should.

@@ -19,6 +19,7 @@
 
 // The fixture adds four entries in a fixed order, and the tests read them back as numbers 1 to 4:
 // beach.jpg 1, bay.jpg 2, alps 3 and hill.jpg 4. Only alps is kind 1; the other three are kind 3.
+// Their ItemIds are 1 to 4 as well, until DeleteBeach sets the two apart.
 class Selector : public ::testing::Test {
 protected:
     Selector() {
@@ -49,11 +50,27 @@
         r.Extended = extended;
         return r;
     }
-    // Collects column 2, which holds the name; column 0 is hidden.
-    static std::vector<std::string> Names(TFrmSelector& s) {
-        std::vector<std::string> names;
-        for (int r = 0; r < s.RowCount(); ++r) names.push_back(s.Grid()->item(r, 2)->text().toStdString());
-        return names;
+    // Deletes entry 1, beach.jpg. The last entry moves into the gap: hill.jpg becomes entry 1 and
+    // keeps its ItemId 4.
+    void DeleteBeach() {
+        db.DeleteEntry(1);
+        ASSERT_EQ(db.NumEntries(), 3);
+        ASSERT_EQ(db.GetEntry(1).Name, "hill.jpg");
+        ASSERT_EQ(db.GetEntry(1).ItemId, 4);
+    }
+    // Column 1 holds the ItemId and column 2 the name; column 0 is hidden.
+    static std::vector<std::string> Column(TFrmSelector& s, int column) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < s.RowCount(); ++r) texts.push_back(s.Grid()->item(r, column)->text().toStdString());
+        return texts;
+    }
+    static std::vector<std::string> ItemIds(TFrmSelector& s) { return Column(s, 1); }
+    static std::vector<std::string> Names(TFrmSelector& s) { return Column(s, 2); }
+    static void DoubleClickName(TFrmSelector& s, int row) {
+        const QRect cell = s.Grid()->visualItemRect(s.Grid()->item(row, 2));
+        // An item view takes a double click only after the press on the same cell.
+        QTest::mouseClick(s.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(s.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     TMemFileSystem fs;
@@ -88,7 +105,7 @@
 
 // Extended mode has eight columns, and the pattern also matches captions regardless of case.
 // "beach" finds beach.jpg by name and hill.jpg by its caption "Beach walk". Column 1 shows the
-// entry number as six digits.
+// ItemId as six digits.
 TEST_F(Selector, ExtendedModeSearchesCaptionsAndShowsSevenColumns) {
     TFrmSelector s(bf, Photos(true, true), {});
     EXPECT_EQ(s.Grid()->columnCount(), 8);
@@ -96,10 +113,28 @@
     s.List();
     EXPECT_EQ(Names(s), (std::vector<std::string>{"beach.jpg", "hill.jpg"}));
     EXPECT_EQ(s.Grid()->item(1, 3)->text(), "Beach walk");
-    EXPECT_EQ(s.Grid()->item(0, 1)->text(), "000001");
+    EXPECT_EQ(ItemIds(s), (std::vector<std::string>{"000001", "000004"}));
     // SelectAll selects every listed row, and SelectedEntries returns their entry numbers.
     s.SelectAll();
     EXPECT_EQ(s.SelectedEntries(), (std::vector<int>{1, 4}));
+}
+
+// After the deletion hill.jpg is entry 1 with ItemId 4. The rows follow the entry numbers, column 1
+// shows the ItemIds, and SelectedEntries returns entry numbers.
+TEST_F(Selector, ShowsItemIdsButReturnsEntryNumbersAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(DeleteBeach());
+    TFrmSelector s(bf, Photos(true, true), {});
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"hill.jpg", "bay.jpg"}));
+    EXPECT_EQ(ItemIds(s), (std::vector<std::string>{"000004", "000002"}));
+    s.SelectAll();
+    EXPECT_EQ(s.SelectedEntries(), (std::vector<int>{1, 2}));
+    s.PatternEdit()->setText("beach");
+    EXPECT_EQ(s.List(), 1);
+    EXPECT_EQ(ItemIds(s), (std::vector<std::string>{"000004"}));
+    s.SelectAll();
+    EXPECT_EQ(s.SelectedEntries(), (std::vector<int>{1}));
+    s.RemoveRestrictions();
+    EXPECT_EQ(ItemIds(s), (std::vector<std::string>{"000004", "000002", "000003"}));
 }
 
 // With KindChoice off, the kind box is disabled and stays put through RemoveRestrictions. A given
@@ -115,12 +150,29 @@
     s.RemoveRestrictions();
     EXPECT_EQ(s.KindBox()->currentIndex(), 3) << "a fixed kind stays";
     s.show();
-    const QRect cell = s.Grid()->visualItemRect(s.Grid()->item(1, 2));
-    // An item view takes a double click only after the press on the same cell.
-    QTest::mouseClick(s.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(s.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickName(s, 1);
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(s.SelectedEntries(), (std::vector<int>{2}));
+}
+
+// A given list holds entry numbers: after the deletion 1 is hill.jpg, whose ItemId is 4. The
+// selection comes back as entry numbers too, in the order of the list.
+TEST_F(Selector, GivenListHoldsEntryNumbersAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(DeleteBeach());
+    TSelectorRequest r = Photos();
+    r.KindChoice = false;
+    r.Entries = std::vector<int>{3, 1};
+    TFrmSelector single(bf, r, {});
+    EXPECT_EQ(Names(single), (std::vector<std::string>{"alps", "hill.jpg"}));
+    EXPECT_EQ(ItemIds(single), (std::vector<std::string>{"000003", "000004"}));
+    single.show();
+    DoubleClickName(single, 1);
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_EQ(single.SelectedEntries(), (std::vector<int>{1}));
+    r.Multiple = true;
+    TFrmSelector several(bf, r, {});
+    several.SelectAll();
+    EXPECT_EQ(several.SelectedEntries(), (std::vector<int>{3, 1}));
 }
 
 // Each key typed filters the list, and an empty result is kept while typing. Enter in the pattern
@@ -148,6 +200,12 @@
     r.SelectFirst = false;
     TFrmSelector s(bf, r, {});
     EXPECT_TRUE(s.SelectedEntries().empty());
+    // After the deletion the first row is hill.jpg: entry 1, though its ItemId is 4.
+    ASSERT_NO_FATAL_FAILURE(DeleteBeach());
+    r.SelectFirst = true;
+    TFrmSelector moved(bf, r, {});
+    EXPECT_EQ(ItemIds(moved), (std::vector<std::string>{"000004", "000002"}));
+    EXPECT_EQ(moved.SelectedEntries(), (std::vector<int>{1}));
 }
 
 // "*x" is not a valid regular expression. List returns 0 and shows the LblMessage label.
